Rework how machine contention is set up. Today the delay tables of the 48K, the 128K and the +2A/+3 are all filled as the program starts, even if it only runs one of these models or an uncontended TS2068. The slot test is repeated in each memory hook, and each setup function assigns the processor's contention settings by hand, so the variants can drift apart. A class's delays should be prepared when a machine first needs them, with the slot rule and the hand-over to the processor each stated once. The delay at any T-state must stay as it is.

The contention code has three timing classes: the ULA of the 48K, the ULA of the 128K, and the gate array of the +2A and +3. Each has a `DelayTable` with one byte per T-state of a frame, filled by calling `contentionDelay` for every `t` below `timing.frameLength`. The tables are the namespace-scope constants `kDelay48`, `kDelay128` and `kDelayPlus3`. Their constructor is an ordinary loop, so it probably runs during static initialization, before `main`.

That work does not depend on what the program goes on to do. A process that emulates only a 48K also fills the two tables of 228-T-state lines. A process that runs only a TS2068, which goes through `clearContention`, fills three tables and reads none of them. It is not a large cost, but test binaries and short command-line runs pay it each time for nothing.

The second weakness is repetition. `memDelay48`, `memDelay128` and `memDelayPlus3` each contain the same test, which shifts `memory.contendedSlots()` by `a >> 14` and looks at bit 0. They also repeat the same subtraction of `frameOrigin`. The only real difference between them is the table they read, yet a reader has to compare three bodies to be sure of that.

The setup functions repeat themselves in a riskier way. Contention on the processor consists of four fields: `ContendedMemDelay`, `ContendedIODelay`, `ContendInternalCycles` and `DelayTable`. All four functions, `clearContention` included, assign all four fields, and they must, because a machine can move from one model to another. If a new class forgets one field, it silently inherits the value of the model before it. For example, a 128K setup without the internal-cycles line would be wrong only after a +3 had been running.

I keep the template on timing and pattern, because the array size comes from `timing.frameLength` at compile time and the tables stay fixed arrays. I rename it to `FrameDelays`, since `DelayTable` is also the name of the processor's field. The table itself sits in a function-local static behind `Get`. The first caller builds it and later callers get the same object. The language synchronizes that initialization, so two machines being set up on different threads cannot both fill the table or see it half filled.

I considered making the tables `constexpr`, which would also remove the work at program start. That depends on `contentionDelay` being usable in a constant expression, which still has to be checked, and it would move three large arrays into the executable and the loops into the compiler. Storing the tables in each `Tarvo` is the other obvious choice. It would need a new member in the class and would copy identical data for each machine, so I prefer one shared table per class.

`FrameDelays` answers in two ways. `AtCycle` takes the absolute cycle and the frame origin, does the subtraction and reads the table. `AtAddress` applies the slot rule first and then asks `AtCycle`. The memory hooks become single calls to `AtAddress`, and the port hooks become single calls to `AtCycle`. `View` gives the processor the same array as a `z80::DelayTableView`. The processor's contract requires the hooks to agree with its table, and with one class serving both that is easy to see.

The subtraction stays in `u64`, and the bound is still `t < delay_.size()`. An instruction that overshoots the end of the frame therefore still falls through to `contentionDelay` with the same frame-relative value. If a cycle were below the origin, the difference would wrap to a large unsigned number and take that same path, as it does today. I do not want a rewrite of this kind to change either case quietly. The old comment speaks of wrapping, which the table lookup does not do itself, so the new comment says that the pattern is asked past the table's end.

Take a 48K-class machine whose contended mask is 0b0010, with `frameOrigin` 0, and a memory cycle at address 0x8000 and T-state 20000. Today `memDelay48` shifts the mask by 2, finds bit 0 clear and returns 0. In the new code `AtAddress` shifts the same mask by 2 and returns 0 without reading the table. At address 0x4000 the shift is 1 and the bit is set, so both forms return entry 20000 of the 48K table, which the same loop has filled.

Now take a process that builds a single machine and calls only `clearContention` on it. Today three tables exist by then. In the new code `Get` has not run for any class, so no table has been filled. If the machine later becomes a 48K, `setupContention48` calls `Delays48::Get()`, which fills that one table before handing out its view. The cost therefore moves to the first model setup of each class and does not land inside a running frame.

For the hand-over I add a small aggregate, `ContentionSetup`, whose defaults describe a processor on which nothing waits: two empty hooks, internal cycles set to true and an empty table view. `installContention` writes all four processor fields from it. `clearContention` then passes `{}`, and the 48K and 128K setups name their two hooks and their table. The +3 setup names its memory hook, its table and `internalCycles = false`, so what is special about the gate array is what the function spells out. A setup that omits a field now gets the default rather than the previous model's value.

The hooks are moved out of the aggregate with `std::move`, because it is passed by value and not used afterwards. That is why `<utility>` joins the includes. The aggregate takes ready-made `DelayFn` values instead of member pointers, because the hook members may well be private to `Tarvo`. Forming the callbacks inside the setup functions works either way and leaves the free function with no knowledge of the class.

The member functions keep their names and signatures. The ROM loaders call `setupContention48`, `setupContention128` and `setupContentionPlus3`, and the TS2068 loader calls `clearContention`. The hooks also remain installed next to the table, since the processor asks them beyond the table's end and other code may call them. Each hook call now goes through the static's initialization check, but within the frame the processor reads the view directly, so that check falls mostly on the rare path.

A test should pin the equality of old and new delays. For each class it should compare the installed hook with `contentionDelay` at T-state 0, at the last T-state of the frame and a few T-states beyond it, once in a contended slot and once in an uncontended one. It should also switch one machine from the +3 setup to the 48K setup and then to `clearContention`. After the first switch the port hook must be present and `ContendInternalCycles` true, and after the second both hooks and the table pointer must be empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/machine/companions.hpp"
 #include "app/machine/contention.hpp"
@@ -128,22 +129,70 @@
 
 namespace {
 
-// The delay at every T-state of one frame, so that the hook asked at each
-// bus T-state is a lookup (the frame-relative cycle runs past the frame only
-// by the last instruction's overshoot, handled by wrapping).
+// The delays of one timing class at every T-state of one frame. The processor
+// reads the table itself through View and the hooks answer from it through
+// AtCycle and AtAddress, so that the two agree.
 template <const ContentionTiming& timing, const ContentionPattern& pattern>
-struct DelayTable {
-  std::array<u8, static_cast<size_t>(timing.frameLength)> delay{};
-  DelayTable() {
+class FrameDelays {
+ public:
+  // The class's one table, shared by all machines and built for the first
+  // that is set up with it.
+  static const FrameDelays& Get() {
+    static const FrameDelays delays;
+    return delays;
+  }
+
+  // The delay at T-state cycle of the frame that began at origin. The last
+  // instruction's overshoot runs past the frame and so past the table; the
+  // pattern is asked there.
+  int AtCycle(u64 cycle, u64 origin) const {
+    const u64 t = cycle - origin;
+    return t < delay_.size() ? delay_[t] : contentionDelay(timing, static_cast<i64>(t), pattern);
+  }
+
+  // The delay of a memory cycle: nothing in a 16 KB slot whose paged bank is
+  // not contended (bit n of slots: slot n).
+  int AtAddress(u16 address, u8 slots, u64 cycle, u64 origin) const {
+    const bool contended = (slots >> (address >> 14)) & 1;
+    return contended ? AtCycle(cycle, origin) : 0;
+  }
+
+  // The table as the processor reads it. It follows origin and slots as they
+  // change, so both must outlive the view.
+  z80::DelayTableView View(const u64* origin, const u8* slots) const {
+    return {delay_.data(), delay_.size(), origin, slots};
+  }
+
+ private:
+  FrameDelays() {
     for (i64 t = 0; t < timing.frameLength; t++)
-      delay[static_cast<size_t>(t)] = static_cast<u8>(contentionDelay(timing, t, pattern));
-  }
-  int at(u64 t) const { return t < delay.size() ? delay[t] : contentionDelay(timing, static_cast<i64>(t), pattern); }
+      delay_[static_cast<size_t>(t)] = static_cast<u8>(contentionDelay(timing, t, pattern));
+  }
+
+  std::array<u8, static_cast<size_t>(timing.frameLength)> delay_{};
 };
 
-const DelayTable<kTiming48, kPatternULA> kDelay48;
-const DelayTable<kTiming128, kPatternULA> kDelay128;
-const DelayTable<kTiming128, kPatternGateArray> kDelayPlus3;
+using Delays48 = FrameDelays<kTiming48, kPatternULA>;
+using Delays128 = FrameDelays<kTiming128, kPatternULA>;
+using DelaysPlus3 = FrameDelays<kTiming128, kPatternGateArray>;
+
+// What a timing class puts on the processor. The defaults are those of a
+// machine on which nothing waits.
+struct ContentionSetup {
+  z80::DelayFn memoryCycles{};  // empty: memory cycles do not wait
+  z80::DelayFn portCycles{};    // empty: port cycles do not wait
+  bool internalCycles = true;   // whether internal cycles ask the memory hook too
+  z80::DelayTableView table{};  // the hooks' answers within the frame
+};
+
+// Sets all of the processor's contention fields, so that nothing of the class
+// it ran with before is left.
+void installContention(z80::Z80& cpu, ContentionSetup setup) {
+  cpu.ContendedMemDelay = std::move(setup.memoryCycles);
+  cpu.ContendedIODelay = std::move(setup.portCycles);
+  cpu.ContendInternalCycles = setup.internalCycles;
+  cpu.DelayTable = setup.table;
+}
 
 }  // namespace
 
@@ -151,48 +200,40 @@
 // hooks: the processor asks at each T-state of a port cycle that the ULA can
 // hold (it knows the four patterns), so each answer is the ULA's delay then.
 int Tarvo::memDelay48(u16 a, u64 c) {
-  if (!((memory.contendedSlots() >> (a >> 14)) & 1)) return 0;
-  return kDelay48.at(c - frameOrigin);
-}
-int Tarvo::ioDelay48(u16, u64 c) { return kDelay48.at(c - frameOrigin); }
+  return Delays48::Get().AtAddress(a, memory.contendedSlots(), c, frameOrigin);
+}
+int Tarvo::ioDelay48(u16, u64 c) { return Delays48::Get().AtCycle(c, frameOrigin); }
 int Tarvo::memDelay128(u16 a, u64 c) {
-  if (!((memory.contendedSlots() >> (a >> 14)) & 1)) return 0;
-  return kDelay128.at(c - frameOrigin);
-}
-int Tarvo::ioDelay128(u16, u64 c) { return kDelay128.at(c - frameOrigin); }
+  return Delays128::Get().AtAddress(a, memory.contendedSlots(), c, frameOrigin);
+}
+int Tarvo::ioDelay128(u16, u64 c) { return Delays128::Get().AtCycle(c, frameOrigin); }
 int Tarvo::memDelayPlus3(u16 a, u64 c) {
-  if (!((memory.contendedSlots() >> (a >> 14)) & 1)) return 0;
-  return kDelayPlus3.at(c - frameOrigin);
+  return DelaysPlus3::Get().AtAddress(a, memory.contendedSlots(), c, frameOrigin);
 }
 
 // The hooks stay installed (the processor asks them past the table's end and
 // other code may call them); the table spares the calls within the frame.
 void Tarvo::setupContention48() {
-  cpu.ContendedMemDelay = z80::DelayFn::Member<&Tarvo::memDelay48>(this);
-  cpu.ContendedIODelay = z80::DelayFn::Member<&Tarvo::ioDelay48>(this);
-  cpu.ContendInternalCycles = true;
-  cpu.DelayTable = {kDelay48.delay.data(), kDelay48.delay.size(), &frameOrigin, memory.contendedSlotsData()};
+  installContention(cpu, {.memoryCycles = z80::DelayFn::Member<&Tarvo::memDelay48>(this),
+                          .portCycles = z80::DelayFn::Member<&Tarvo::ioDelay48>(this),
+                          .table = Delays48::Get().View(&frameOrigin, memory.contendedSlotsData())});
 }
 
 void Tarvo::setupContention128() {
-  cpu.ContendedMemDelay = z80::DelayFn::Member<&Tarvo::memDelay128>(this);
-  cpu.ContendedIODelay = z80::DelayFn::Member<&Tarvo::ioDelay128>(this);
-  cpu.ContendInternalCycles = true;
-  cpu.DelayTable = {kDelay128.delay.data(), kDelay128.delay.size(), &frameOrigin, memory.contendedSlotsData()};
+  installContention(cpu, {.memoryCycles = z80::DelayFn::Member<&Tarvo::memDelay128>(this),
+                          .portCycles = z80::DelayFn::Member<&Tarvo::ioDelay128>(this),
+                          .table = Delays128::Get().View(&frameOrigin, memory.contendedSlotsData())});
 }
 
 void Tarvo::setupContentionPlus3() {
-  cpu.ContendedMemDelay = z80::DelayFn::Member<&Tarvo::memDelayPlus3>(this);
-  cpu.ContendedIODelay = {};
-  cpu.ContendInternalCycles = false;
-  cpu.DelayTable = {kDelayPlus3.delay.data(), kDelayPlus3.delay.size(), &frameOrigin, memory.contendedSlotsData()};
+  // The gate array holds memory cycles only.
+  installContention(cpu, {.memoryCycles = z80::DelayFn::Member<&Tarvo::memDelayPlus3>(this),
+                          .internalCycles = false,
+                          .table = DelaysPlus3::Get().View(&frameOrigin, memory.contendedSlotsData())});
 }
 
 void Tarvo::clearContention() {
-  cpu.ContendedMemDelay = {};
-  cpu.ContendedIODelay = {};
-  cpu.ContendInternalCycles = true;
-  cpu.DelayTable = {};
+  installContention(cpu, {});
 }
 
 u8 Tarvo::floatingBusByte() {
